The tests never state what a single caption shows or which letter presses it when its "&" stands inside the word or is doubled. Pin down the visible text and the mnemonic letter for such captions, so that a parsing slip is reported directly.

MessageBoxCaptionText and MessageBoxKeys::mnemonic both interpret the "&" marks in a caption, and the two must agree: a letter that presses a button should be one the button displays as its mnemonic. At present buttonCode compares only the number from MessageBoxButtonCode, and captionsShowTheirOldText works through the captions of sets 0 to 5. Those captions probably all carry their mark at the front or have none, so marks in other positions are not checked as text and letter.

A return code is a weak witness here. MessageBoxButtonCode gives 0 for any text that is not one of its seven captions, so a 0 for "&&Yes" fits the correct text "&Yes", but it would fit a wrong text such as "&&Yes" just as well. With the new table, the same caption must show exactly "&Yes" and must give a null QChar as its letter. Likewise "N&o" gives code 7 today, which says nothing about its letter; the new row expects the text "No" and the letter O in upper case, as the declaration of mnemonic promises.

I prefer a separate data table, captionMarks, to further columns in buttonCode, because the return code is a different question and its rows should stay about codes. I also leave captionsShowTheirOldText as it is, since its subject is the real button sets and not arbitrary captions. Keeping text and letter in one row makes it plain that both functions read the same marks.

The case most likely to expose a slip is "A && &B". A scan that stops at the doubled mark finds no letter, and one that steps by a single character may take the wrong one. The row expects "A & B" and B. "Cancel" covers a caption without any mark: its text is unchanged and its letter is null. I leave out a lone "&" at the end of a caption, because the declarations do not say what it should give.

@@ -31,6 +31,8 @@
     void defaultButton();
     void buttonCode_data();
     void buttonCode();
+    void captionMarks_data();
+    void captionMarks();
     void captionsShowTheirOldText();
     void messageBoxKeys_data();
     void messageBoxKeys();
@@ -138,6 +140,27 @@
     QFETCH(QString, caption);
     QFETCH(int, code);
     QCOMPARE(MessageBoxButtonCode(caption), code);
+}
+
+// The text a button shows and the letter that presses it are read from the same marks. A null
+// letter means the caption has no mnemonic.
+void TestMessageBoxFlags::captionMarks_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("letter");
+    QTest::newRow("mark first") << "&Yes" << "Yes" << QChar('Y');
+    QTest::newRow("mark inside") << "N&o" << "No" << QChar('O');
+    QTest::newRow("no mark") << "Cancel" << "Cancel" << QChar();
+    QTest::newRow("doubled mark") << "&&Yes" << "&Yes" << QChar();
+    QTest::newRow("doubled, then a mark") << "A && &B" << "A & B" << QChar('B');
+}
+
+void TestMessageBoxFlags::captionMarks() {
+    QFETCH(QString, caption);
+    QFETCH(QString, text);
+    QFETCH(QChar, letter);
+    QCOMPARE(MessageBoxCaptionText(caption), text);
+    QCOMPARE(MessageBoxKeys::mnemonic(caption), letter);
 }
 
 // Adding the mnemonic marks changed no caption's text, and every button of a box has its
